`--help` says that Qt's standard options are taken too, but names only `-platform` and `-display` as examples. The program accepts more than twenty of them, and someone who wants `-style` or `-nograb` has no way to learn from the program that it exists, whether it takes a value, or what it is for. Please add `--help-all`, which prints the usual help with each of these Qt options listed, with its value and a short description, and ends with status 0. `--help` should stay short and point to it. Which Qt options are accepted must not change.

The help text closes by saying that Qt's standard options are taken too, with `-platform` and `-display` as examples. Behind that sentence are two tables, `qtOptionsWithValue` with 17 names and `qtFlags` with 6. Each of those 23 names is declared to the parser with an empty description and the flag `QCommandLineOption::HiddenFromHelp`. The program therefore accepts them all, but tells the user about three of them.

The hiding itself is sensible. Someone who runs `--help` wants to know what this messenger does, and 23 toolkit options would bury `--help`, `--version` and the paragraph on `-geometry`. What is missing is a second, longer form of the help. I call it `--help-all`, because that is the name Qt programs commonly use for this, so a user who knows other Qt programs probably tries it first.

At present `klient --help-all` is a mistake. The declared help option has only the names `h` and `help`, so the parser rejects the argument as unknown. The program writes its name and the parser's error text to `err` and returns 1. Afterwards the same input writes the description, the program's own options and the 23 Qt options to `out`, and returns 0.

The data has to come first. Two arrays of bare names cannot carry a description, and the placeholder `value` that all 17 valued options share says nothing in a listing. I replace both arrays with one table of a small struct, `QtOption`, holding the name, the name of the value and the description. A row for `platform` then reads as `name[:options]` with a sentence about selecting the platform plugin. Keeping the arrays and adding a separate table of descriptions would mean two lists of the same names that can drift apart.

The distinction between the two arrays must survive, because it changes how arguments are read. An option with a value name takes the next argument, and one without does not. In the new table a null `valueName` marks an option without a value. `QString::fromLatin1` turns a null pointer into a null string, and `QCommandLineOption` treats an empty value name as no value, so one loop can serve all the rows.

Two inputs show that this keeps today's reading. With `-platform xcb`, the present code gives the option the value name `value`, so `xcb` is consumed as its value. With the new table the value name is `name[:options]`, and `xcb` is consumed in the same way. With `-sync foo`, the option has no value name today, so `foo` is left as a positional argument and refused. The null in the `sync` row leads to the same result. The text of the value name should not appear in the parser's error for a missing value, which as far as I know names only the option.

The awkward part is visibility. `addOption` stores a copy of the option, so changing the flag on my own object after parsing has no effect on what the parser shows. Yet I only know that `--help-all` was given once the parser has run. I could search `arguments` for the string beforehand, but that would be wrong for something like `-title --help-all`, where the text is the value of another option. The parser already settles such cases correctly, and I do not want a second, cruder reading next to it.

So I let the first parser do the parsing with the Qt options hidden, as now. When it reports `--help-all`, I build a second `QCommandLineParser` that only produces text. It takes the description from the first, gets the same `help`, `helpAll` and `version` options, and then the Qt options without the hidden flag. A helper, `addQtOptions`, fills either parser from the table, with a `bool` that says whether the options are listed. Formatting the list by hand would be the other way, but then alignment and wrapping would have to be kept in step with what `helpText` does for the short form.

The hidden `send-buffer` option stays out of both listings. It exists for tests, and an ordinary user has no use for it. Since the second parser is given its options explicitly, `send-buffer` is simply not among them, and the first parser goes on accepting it.

The order of the checks needs a decision. A parse error still comes first, so `--help-all --bogus` reports the unknown option and returns 1, just as `--help --bogus` does. After that I test `helpAll` before `help`, because the long text contains everything that the short one has. `--help --help-all` therefore prints the long form whichever argument comes first, and `--version --help-all` prints the help and not the version. The comment above `Handle` describes this order, so it has to name the new option as well.

For `--help` there are two visible differences. The description gets a closing line, `--help-all lists them.`, directly after the sentence about Qt's options, and the option list gets an entry for `--help-all` between help and version. I keep the existing sentence as it stands. The same description appears in the long form too, where the closing line is still true. As I recall, `helpText` writes long names with two dashes, so the list shows `--platform` where the description says `-platform`. The single-dash spelling goes on working in the parser.

The main program goes through `CommandLine::Answer`, which attaches the output only when there is a status to end with. `--help-all` returns 0 through the same path as `--help`, so neither the caller nor the signatures have to change. The descriptions need care, since they speak for Qt. I keep them to one short sentence each, and mark the options that belong to X11 where the name does not make that plain.

A test should check that `--help-all` gives 0, writes nothing to the error stream, and names an option from each group, for instance `platformtheme` and `nograb`, while `send-buffer` is absent. It should check that `--help` still gives 0 and contains neither `platformtheme` nor `nograb`, but does contain `help-all`. The combinations with `--help`, `--version` and an unknown option pin down the order. Finally, `-platform xcb` should still let the program start and `-sync foo` should still return 1, because those two results depend on the value column of the new table.

@@ -12,14 +12,52 @@
 namespace {
 
 // What Qt and its X11 plugin read from the command line themselves.
-const char *const qtOptionsWithValue[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
-    "qwindowtitle", "title", "qwindowicon", "icon", "session", "display", "name", "style",
-    "stylesheet", "qmljsdebugger", "visual",
+struct QtOption
+{
+    const char *name;
+    // What --help-all calls the value. Null for an option that takes none, so that the argument
+    // after it is read by itself: -sync foo leaves foo as a positional argument, which Handle
+    // refuses.
+    const char *valueName;
+    const char *description;
 };
-// These take no value, so the argument after one of them is read by itself: -sync foo leaves foo
-// as a positional argument, which Handle refuses.
-const char *const qtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb", "testability"};
+const QtOption qtOptions[] = {
+    {"platform", "name[:options]", "Selects the platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "name", "Selects the platform theme."},
+    {"plugin", "name", "Loads one more generic plugin."},
+    {"qwindowgeometry", "geometry", "The same as --geometry."},
+    {"geometry", "geometry", "Places the main window, as described above."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"title", "title", "The same as --qwindowtitle, on X11."},
+    {"qwindowicon", "file", "Sets the default window icon."},
+    {"icon", "file", "The same as --qwindowicon, on X11."},
+    {"session", "id", "Restores an earlier session."},
+    {"display", "host:screen", "Selects the X11 display, instead of DISPLAY."},
+    {"name", "name", "Sets the instance name that X11 window managers see."},
+    {"style", "name", "Selects the widget style."},
+    {"stylesheet", "file", "Applies a Qt style sheet."},
+    {"qmljsdebugger", "options", "Sets up the QML debugger."},
+    {"visual", "id", "Selects the X11 visual by its number."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Reports at the end how many widgets are left."},
+    {"sync", nullptr, "Talks to the X server synchronously, for debugging."},
+    {"nograb", nullptr, "Never grabs the mouse or the keyboard, on X11."},
+    {"dograb", nullptr, "Grabs the mouse and the keyboard even under a debugger, on X11."},
+    {"testability", nullptr, "Loads Qt's testability driver."},
+};
+
+// The parser keeps a copy of each option, so whether its help lists them is settled here.
+void addQtOptions(QCommandLineParser &parser, bool listed)
+{
+    for (const QtOption &qtOption : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(qtOption.name), QString::fromLatin1(qtOption.description),
+                                  QString::fromLatin1(qtOption.valueName));
+        if (!listed)
+            option.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser.addOption(option);
+    }
+}
 
 } // namespace
 
@@ -46,9 +84,10 @@
     return status;
 }
 
-// The checks run in a fixed order and the first that applies decides: a parse error beats --help,
-// --help beats --version, and both beat a bad send buffer, a stray argument or a rejected
-// geometry. So --help with a bad geometry still prints the help and gives 0.
+// The checks run in a fixed order and the first that applies decides: a parse error beats
+// --help-all, --help-all beats --help, --help beats --version, and these three beat a bad send
+// buffer, a stray argument or a rejected geometry. So --help with a bad geometry still prints the
+// help and gives 0.
 std::optional<int> CommandLine::Handle(const QStringList &arguments, const Platform::WindowPlacement &placement,
                                        QTextStream &out, QTextStream &err)
 {
@@ -61,11 +100,15 @@
         "on port 8760, lists those that answer, and sends the one chosen short messages picked\n"
         "from a fixed list.\n\n"
         "-geometry [WxH][{+-}X{+-}Y] places the main window, frame and all (X11's convention).\n"
-        "Qt's standard options, such as -platform and -display, are taken too."));
+        "Qt's standard options, such as -platform and -display, are taken too.\n"
+        "--help-all lists them."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Displays this help with Qt's options listed."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     // For tests of a full send buffer: what an ordinary user's socket gets
     // where the system's cap is small.
@@ -75,22 +118,24 @@
     // Declared only so that parse() accepts them; their values are not read here. The value name
     // makes the parser take the next argument too: in -platform xcb, without it, xcb would count
     // as positional and end the program with status 1.
-    for (const char *name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char *name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    addQtOptions(parser, false);
 
     // parse() only reports a mistake, where process() would print it and exit by itself, past the
     // caller's streams and status.
     if (!parser.parse(arguments)) {
         err << program << ": " << parser.errorText() << Qt::endl;
         return 1;
+    }
+    if (parser.isSet(helpAll)) {
+        // The options in parser stay hidden once added, so a second parser, which parses nothing,
+        // writes the text that lists them.
+        QCommandLineParser listing;
+        listing.setApplicationDescription(parser.applicationDescription());
+        listing.addOptions({help, helpAll, version});
+        addQtOptions(listing, true);
+        out << listing.helpText();
+        out.flush();
+        return 0;
     }
     if (parser.isSet(help)) {
         out << parser.helpText();
